When a method registered through OnCall raises, or when its object cannot be resolved, the arguments of that call stay in the helper's reusable argument array. Strings and script-owned objects passed to it then live on until the same method is called again or the helper is destroyed, which can be the lifetime of the script. Arguments should be released at the end of a failed call just as they are after a successful one, and the original exception must still reach the script. A handler that replaced the array before the failure must not spoil later calls.

A method helper passes the arguments of an OnCall handler through one member array, FVarArray. GetValue fills it from the parameters and CallWithArguments moves the caller's values straight into it. After the handler returns, both set the elements back to Null. The comment in GetValue gives the reason: the array lives as long as the helper and would otherwise keep the arguments, and the objects they refer to, alive.

That emptying is ordinary code placed after the handler call, so it only runs when the handler returns. If OnCall raises, control leaves GetValue before the loop that writes Null into the slots, and the same holds for the block at the end of CallWithArguments. The comment promises emptying after every call, and the code does not keep that promise for a failing one.

The handler is not the only source of such an exception. In both functions CallInstance runs after the array has been filled, and it raises when the parent value names no live object. Reading a parameter through ValueRef can probably raise too, for a derived parameter class, and then the elements already filled stay behind. Writing a var parameter back comes before the remaining elements are emptied, so an error there has the same effect.

Take a method with two value parameters, an object A and an integer B, called through GetValue with B equal to 7. The fill loop copies the object's variant into element 0, which takes another reference, and puts 7 into element 1. If the handler raises, the present code leaves both there. Even when the script drops its own reference, the object survives because element 0 still counts it. With the new code both elements are Null by the time the exception leaves GetValue, so the array no longer holds the object.

CallWithArguments shows the same thing with text. Its checks admit only plain values and varUString, so it cannot retain objects, but a large string is still worth releasing. With a single argument "abc" the value is moved from AArgs[0] into slots[0]. When the handler raises, the present code keeps "abc" in FVarArray until another call overwrites it. The new code sets that element to Null during unwinding, and AArgs[0] stays emptied as it is today.

TCallCounter, right beside this code, already solves the same kind of problem: it lowers the running count in its destructor so that a throwing handler cannot leave it raised. I follow that pattern with a small file-local class, TCallArguments, which refers to the array and the argument count. Its Release method is the normal end of a call, and its destructor acts only when Release has not completed. Wrapping both bodies in try and catch would also work, but it would indent the whole fill and call sequence and would need the same cleanup in two handlers.

The class also lets me keep the emptying in one place. GetValue and CallWithArguments each have their own version of the loop over the slots, with an element-wise fallback through VarArrayPut. A failure path would add another version. GetValue now only copies the var parameters back and then calls Release, and CallWithArguments calls Release directly.

The normal path and the failure path must differ in one respect. The handler receives the array by reference and may put another value in its place, in which case VarArrayVariantItems answers nil. After a handler that returned, Release still goes through VarArrayPut and lets any error out, so a handler that leaves an unusable value behind is reported as it is now. The destructor must not let anything escape, because another exception is already on its way to the script, so it catches everything.

For the same reason the destructor does not use VarArrayPut on a replaced value. Suppose a handler with two parameters assigns Null to Params and then raises. At present FVarArray stays Null, the next call gets no slots, and its VarArrayPut probably raises because there is no array to write to. This would repeat on each later call. The destructor creates a new Variant array with bounds 0 to 1 instead, so the next call finds an array of the right size. The same repair happens when the handler returns but Release fails on the replaced value: that call still raises, and the one after it works.

I considered creating a new array on every failure, which would be shorter. However, releasing an argument can run code that calls the same method again while an outer loop still holds a pointer to the elements. If that inner call failed and its error were handled, a swapped array would leave the outer pointer dangling. So the destructor empties the existing elements in place whenever they are available, and it allocates only when the handler has already replaced the array.

The position of the object matters. In GetValue I construct it before the first element is written, so that errors during filling and in CallInstance are covered. In CallWithArguments it must come after the last return of false, because a refusal must not disturb anything. I therefore move the loop that takes the arguments over out of the ACount check. With ACount equal to 0, as the designator passes together with a null pointer, that loop does not run and slots is never dereferenced. The class itself does nothing for a count of 0.

In both functions TCallCounter sits in an inner scope, so the running count is already lowered when the arguments are released, exactly as on the successful path today. A nested call has an array of its own and does not need the new class. When a nested call fails, the arguments of the outer call must remain untouched, and they do, because only the path that fills FVarArray constructs the object.

One detail of the successful path shifts slightly. GetValue now writes back every var parameter before it empties the first element, whereas it used to alternate between the two for each index. The values written are the same, since each comes from its own element. Only code that runs because an argument is released could notice, and it now finds the var parameters already complete.

A test should register an OnCall handler that raises, call it through GetValue with a string and an object, and check that the same exception arrives, that VarArray holds only Null, and that the object's reference count is back to its earlier value. It should repeat this for CallWithArguments with a string and for a parent value that names no live object. A further case should let the handler assign Null to Params and raise, and then check that a second, well-behaved call receives its arguments. Var parameters after a successful call deserve a check as well, because that loop is rearranged.

@@ -2,9 +2,10 @@
  * Exposes native properties, methods, arrays and events to scripts as variables, so that reading
  * or writing such a variable becomes a callback, an array access or a handler change on the object
  * named by its parent value. A method helper parses its declaration text once into parameters and
- * then passes arguments through one reusable Variant array; a count of running calls tells whether
- * that array is free or a nested call needs its own. An event helper keeps one observer per
- * instance, and each observer chains the handlers of different scripts. Parent values may be
+ * then passes arguments through one reusable Variant array, which is emptied at the end of each
+ * call that uses it, also of one that fails; a count of running calls tells whether that array is
+ * free or a nested call needs its own. An event helper keeps one observer per instance, and each
+ * observer chains the handlers of different scripts. Parent values may be
  * borrowed bits, which have to be turned into owned references before the lender lets go of them.
  */
 #include "scripting/uFsHelpers.h"
@@ -382,6 +383,47 @@
     explicit TCallCounter(Integer& ACount) : Count(ACount) { ++Count; }
     ~TCallCounter() { --Count; }
 };
+
+// The arguments that a method helper's own array holds for one call. The array lives as long as
+// the helper, so anything left in it would keep strings and objects alive after the call.
+class TCallArguments {
+public:
+    TCallArguments(Variant& AArray, Integer ACount) : fArray(AArray), fCount(ACount) {}
+    TCallArguments(const TCallArguments&) = delete;
+    TCallArguments& operator=(const TCallArguments&) = delete;
+    // Does something only when the call failed, that is, when Release was not reached or raised.
+    ~TCallArguments() {
+        if (fReleased || fCount <= 0) return;
+        try {
+            // Without elements to empty, the handler has put another value in the array's place. A
+            // new array drops that value and gives the next call one of the right size.
+            if (!EmptyElements()) fArray = VarArrayCreate({0, fCount - 1}, varVariant);
+        } catch (...) {
+            // the exception that ended the call is the one the script has to see
+        }
+    }
+    // The end of a call whose handler returned. An array that the handler replaced is emptied
+    // element by element, and one that does not fit the arguments raises here.
+    void Release() {
+        if (fCount > 0 && !EmptyElements())
+            for (Integer i = 0; i < fCount; ++i) VarArrayPut(fArray, Null(), {i});
+        fReleased = true;
+    }
+
+private:
+    // Empties in place and keeps the array itself: releasing an argument may run code that calls
+    // the method again, and a loop further out may still point at these elements.
+    bool EmptyElements() {
+        Variant* slots = VarArrayVariantItems(fArray, fCount);
+        if (!slots) return false;
+        for (Integer i = 0; i < fCount; ++i) slots[i] = Null();
+        return true;
+    }
+
+    Variant& fArray;
+    Integer fCount;
+    bool fReleased = false;
+};
 } // namespace
 
 // Runs the call with the values now in the parameters. OnCall gets them as an array, while
@@ -407,6 +449,9 @@
     }
     if (OnCall) {
         const Integer n = Count();
+        // Stands before the first element is written, so that an error while the array is filled or
+        // the object is looked up empties it as well as one raised by the handler.
+        TCallArguments held(FVarArray, n);
         if (Variant* slots = ArgumentSlots(n))
             for (Integer i = 0; i < n; ++i) {
                 // a string given by value is handed over: the parameter gets it anew on every call
@@ -430,19 +475,15 @@
             result = OnCall(instance, FClassRef, name, FVarArray);
         }
         // the handler may have replaced the array: it is looked at again
-        if (Variant* slots = ArgumentSlots(n)) {
-            for (Integer i = 0; i < n; ++i) {
+        if (const Variant* slots = ArgumentSlots(n)) {
+            for (Integer i = 0; i < n; ++i)
                 if (GetParam(i)->IsVarParam()) GetParam(i)->SetValue(slots[i]);
-                // Emptied after every call, since the array lives as long as the helper and would
-                // otherwise keep the arguments and the objects they refer to alive.
-                slots[i] = Null();
-            }
         } else {
-            for (Integer i = 0; i < n; ++i) {
+            for (Integer i = 0; i < n; ++i)
                 if (GetParam(i)->IsVarParam()) GetParam(i)->SetValue(VarArrayGet(FVarArray, {i}));
-                VarArrayPut(FVarArray, Null(), {i});
-            }
-        }
+        }
+        // only now, when every var parameter has its value back
+        held.Release();
         return result;
     }
     if (OnCallNew) {
@@ -459,7 +500,8 @@
 
 // A shortcut past the parameter items: the values go straight into the array. False means that
 // nothing was called and AArgs is untouched, so the caller can still set the parameters and use
-// GetValue. It declines while another call runs, because FVarArray is then in use.
+// GetValue. It declines while another call runs, because FVarArray is then in use. When the call
+// itself raises, the values taken over from AArgs are released before the exception leaves.
 bool TfsMethodHelper::CallWithArguments(Variant* AArgs, Integer ACount, Variant& AResult) {
     if (!OnCall || FIsMacro || ACount != Count() || fCallsRunning > 0) return false;
     Variant* slots = nullptr;
@@ -474,23 +516,20 @@
                 !(Variant::IsPlainCode(type) || type == varUString))
                 return false;
         }
-        // Moving starts only after every argument has passed the checks above; a refusal halfway
-        // would otherwise leave the caller with emptied values. From here on AArgs no longer holds
-        // its strings.
-        for (Integer i = 0; i < ACount; ++i) slots[i] = std::move(AArgs[i]);
-    }
+    }
+    // Nothing is refused any more, so the array may be emptied however the call ends.
+    TCallArguments held(FVarArray, ACount);
+    // Moving starts only after every argument has passed the checks above; a refusal halfway would
+    // otherwise leave the caller with emptied values. From here on AArgs no longer holds its
+    // strings. Without arguments slots is null and the loop does not run.
+    for (Integer i = 0; i < ACount; ++i) slots[i] = std::move(AArgs[i]);
     TObject* instance = CallInstance(true);
     {
         TCallCounter running(fCallsRunning);
         AResult = OnCall(instance, FClassRef, FCallName, FVarArray);
     }
-    // as GetValue: the handler may have replaced the array
-    if (ACount > 0) {
-        if ((slots = ArgumentSlots(ACount)))
-            for (Integer i = 0; i < ACount; ++i) slots[i] = Null();
-        else
-            for (Integer i = 0; i < ACount; ++i) VarArrayPut(FVarArray, Null(), {i});
-    }
+    // as GetValue, but no parameter here is a var parameter, so nothing is copied back
+    held.Release();
     return true;
 }
 
